Simplify the JSON writer tests. The array test and the unpaired-bracket test each declare their own near-identical case type and repeat the same steps to build and finish a document. The check for an unwritable document is spelled out twice, in the bracket test and in the invalid UTF-8 test. Failures there are also less helpful than they could be: one wrong outcome can end the test before the remaining documents are checked, and the UTF-8 test does not say which document failed. State the shared steps once, keep every existing input and expectation, and make each failure in these three tests name its document.

The array test and the bracket test are both tables of calls on a Writer, and each declares a local struct called Case. The two structs agree on the what and write members and differ only in the name of the last one, text in one and message in the other. Both are const char* and both hold what the finished document should give, so the difference is one of meaning in the table and not of type.

The loops repeat each other as well. Each sets SCOPED_TRACE from c.what, constructs a Writer, passes it to c.write and calls finish on the moved writer. Only the last step differs: the array test takes value() and compares it with the text, while the bracket test asserts that there is no value and compares the error message. The UTF-8 test then has that same pair of checks, ASSERT_FALSE on has_value and EXPECT_EQ on the message, written out for the result of write.

The repetition also hides some weak reporting. In the array test, value() is called on the result without checking it first. If the writer wrongly refused a document, value() would throw std::bad_expected_access, and the rest of the table would not run. The WriteError message, which is the most useful fact at that moment, is not put into the failure text by the test. In the other two tests, ASSERT_FALSE sits directly in the test body, so one document that is unexpectedly accepted returns from the whole test.

The UTF-8 test has a further gap. Its loop runs over three Object values without any trace, so a failure gives the line inside the loop but not which of the three objects caused it. Those objects deliberately put the bad bytes in different places, a value, a name and a nested value, so knowing which one failed is most of the diagnosis.

I want one case type for the two Writer tables, one function that turns a case into its result, and two checking functions: one for a document that must be written with a given text, and one for a document that must be refused with a given message. WriterCase keeps what and write as they are and calls the last member expected. Its comment has to explain that this is the text in one table and the error message in the other, because the neutral name no longer says so by itself.

I considered folding everything into a single function with a flag for success or failure. That would make the call sites harder to read, and a wrong flag would be easy to miss. Two functions with distinct names, expect_text and expect_unwritable, keep the intention visible in each test. I also considered merging the two tables into one, but the tests describe different rules, commas in one and bracket pairing in the other, and their names should continue to say so.

The checking functions take the finished result, an std::expected<std::string, WriteError>, and not a WriterCase. That matters because the UTF-8 test has no Writer calls at all: it goes through write on an Object. With the result as the parameter, the same refusal check serves both routes. Building a document from a WriterCase remains a separate small function, document_of, which creates a fresh Writer for each case. The existing remark that finish works on an rvalue and uses the writer up belongs there, since that is now the only place in these tables where it applies.

Take the case "one number", which writes 5000 between begin_array and end_array. Today the loop finishes the writer and compares value() with "[5000]". With the shared functions, document_of returns the same result and expect_text first asserts that it has a value, then compares it with the same "[5000]". On a correct writer both forms pass. If the writer returned an error instead, the present form would throw at value(), whereas the new form reports the error message under the trace "one number" and goes on to the next case.

On the refusal side, "array never opened" calls only end_array and expects "array closed that was not open". The result and the comparison stay the same. If that document were accepted by mistake, today ASSERT_FALSE would leave the test before "object never opened" is reached. In expect_unwritable the same assertion returns only from the function, so the loop continues, and the text that was unexpectedly written is added to the failure. For the UTF-8 objects the expected message remains "string is not valid UTF-8" for all three, and each call now carries a short name such as "overlong form in a name".

There are a few details to get right. ASSERT_TRUE and ASSERT_FALSE need a function that returns void, which both checking functions do. The messages streamed after them read error() or the value only when the assertion has failed, and in each function that is exactly the state in which the accessed member exists. The expected text can be a std::string_view, because every string passed to it here is a literal and outlives the call, and comparing it with std::string is well defined. SCOPED_TRACE moves into the checking functions, so a caller cannot forget it. The calls in a case run before the trace is set, which is acceptable because the cases only drive the writer and contain no checks of their own.

One cost of checking inside a function is that the reported line is the one in the function, not the one in the test. For these three tests the trace makes up for that, since each document has a name. I would not extend the functions to single EXPECT_EQ checks on write or write_record in this step: there the line number already identifies the document, and adding names would bring more text without removing any repetition.

The includes should match what the shared code names directly, so <expected>, <string_view> and <utility> join the list. No production code is involved, and the inputs, the expected texts and the expected messages all stay as they are. What the tests pin down is therefore unchanged: the array texts, the six pairing messages and the refusal of three kinds of invalid UTF-8. The difference shows only when something breaks, because every document in these tables is then checked and each failure says which one it concerns.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hub/procedures/owner_params.h"
 #include "json/read.h"
@@ -51,6 +54,39 @@
 };
 
 namespace {
+
+using Written = std::expected<std::string, WriteError>;
+
+// One document made by direct calls on a Writer. `expected` is its text or, in a table of
+// documents that cannot be written, the message of the error.
+struct WriterCase {
+  const char* what;
+  std::function<void(Writer&)> write;
+  const char* expected;
+};
+
+// finish is called on an rvalue and uses the writer up, so each case gets its own.
+Written document_of(const WriterCase& c) {
+  Writer w;
+  c.write(w);
+  return std::move(w).finish();
+}
+
+// Checks that a document was written, and as exactly `text`. `what` names the document in a
+// failure. A failed assertion leaves only this function, so the caller goes on to its next
+// document; the same holds for expect_unwritable.
+void expect_text(const char* what, const Written& written, std::string_view text) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(*written, text);
+}
+
+// Checks that a document could not be written, and that the error says `message`.
+void expect_unwritable(const char* what, const Written& written, std::string_view message) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(written.has_value()) << *written;
+  EXPECT_EQ(written.error().message, message);
+}
 
 TEST(JsonWriter, ValueObjectsComeOutInByteOrderOfNames) {
   Object answer;
@@ -82,12 +118,10 @@
 TEST(JsonWriter, TextThatIsNotUtf8MakesTheDocumentUnwritable) {
   // Bad bytes in three places: a value, a name, and a value one object deeper. A stray 0xFF, an
   // overlong form and an encoded surrogate all give the same message.
-  for (const Object& o : {Object{{"path", "C:\\\xFF.exe"}}, Object{{"\xC0\xAF", 1}},
-                          Object{{"outer", Object{{"inner", "\xED\xA0\x80"}}}}}) {
-    const auto r = write(o);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "string is not valid UTF-8");
-  }
+  const char* const message = "string is not valid UTF-8";
+  expect_unwritable("stray byte in a value", write(Object{{"path", "C:\\\xFF.exe"}}), message);
+  expect_unwritable("overlong form in a name", write(Object{{"\xC0\xAF", 1}}), message);
+  expect_unwritable("surrogate one level deeper", write(Object{{"outer", Object{{"inner", "\xED\xA0\x80"}}}}), message);
 }
 
 TEST(JsonWriter, FixedRecordsKeepDeclaredOrder) {
@@ -100,12 +134,7 @@
 
 // Commas part the values of an array, whatever they are, and nothing else; nesting either way.
 TEST(JsonWriter, ArraysPartTheirValuesWithCommas) {
-  struct Case {
-    const char* what;
-    std::function<void(Writer&)> write;
-    const char* text;
-  };
-  const Case cases[] = {
+  const WriterCase cases[] = {
       {"empty", [](Writer& w) { w.begin_array().end_array(); }, "[]"},
       {"one number", [](Writer& w) { w.begin_array().number(5000).end_array(); }, "[5000]"},
       {"every kind of value",
@@ -133,24 +162,13 @@
        },
        R"({"lines":["one","two"],"next":[],"last":0})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Writer w;
-    c.write(w);
-    // finish is called on an rvalue and uses the writer up, so each case gets its own.
-    EXPECT_EQ(std::move(w).finish().value(), c.text);
-  }
+  for (const auto& c : cases) expect_text(c.what, document_of(c), c.expected);
 }
 
 TEST(JsonWriter, BracketsThatDoNotPairMakeTheDocumentUnwritable) {
-  struct Case {
-    const char* what;
-    std::function<void(Writer&)> write;
-    const char* message;
-  };
   // The writer holds the error until finish. With an object open inside an open array, the message
   // names the inner one.
-  const Case cases[] = {
+  const WriterCase cases[] = {
       {"array left open", [](Writer& w) { w.begin_object().key("a").begin_array(); }, "array left open"},
       {"object left open in an array", [](Writer& w) { w.begin_array().begin_object(); }, "object left open"},
       {"array closed as an object", [](Writer& w) { w.begin_array().end_object(); }, "object closed that was not open"},
@@ -158,14 +176,7 @@
       {"array never opened", [](Writer& w) { w.end_array(); }, "array closed that was not open"},
       {"object never opened", [](Writer& w) { w.end_object(); }, "object closed that was not open"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Writer w;
-    c.write(w);
-    const auto r = std::move(w).finish();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, c.message);
-  }
+  for (const auto& c : cases) expect_unwritable(c.what, document_of(c), c.expected);
 }
 
 // What the writer produces the reader takes back unchanged, awkward texts included.
